The bitmap allocation test promises that creating and releasing instances reuses freed sprites instead of growing the set. However, after the warm-up and the repeated rounds it measures only the sprite set of "Arrow" in scene 3. The sets of "Arrow" in scenes 4 and 5, and those of "Arrow_Two", could grow or keep released sprites enabled unnoticed. Both resources should be checked in all three scenes at both points.

After the warm-up the test fetches one sprite set, the geometry of pArrow->GetShape(3), stores the length of its FrameNumber array in sprites and expects 3. After the counted rounds it compares the length of that same set with sprites again. XBitmapDescriptor keeps one slot and one sprite set per scene, and pArrow has three slots, so even for "Arrow" two of the three sets are never looked at. "Arrow_Two" has sets of its own, which these length checks do not touch either.

The allocation count does not close that gap. Plain arrays in this engine grow to powers of two once they own storage, so a set of 3 sprites probably has room for a fourth. Suppose a creation for "Arrow" in scene 5 wrongly appended a sprite instead of taking a freed one. That set would go from 3 to 4 without necessarily calling the allocator, so counter.GetCount() could still be 0. The scene 3 set would still hold 3 sprites, and all 16 instances would be back in the pool. Every present check at that point would pass. With the new check, the entry for "Arrow" in scene 5 expects 3 and gets 4, so the test fails and names the resource and the scene.

I write the expected lengths as a table instead of recording whatever the warm-up produced. One round creates 16 instances, alternating between the two names and cycling through scenes 3 to 5. Even positions belong to "Arrow": 0, 6 and 12 fall in scene 3, 4 and 10 in scene 4, and 2, 8 and 14 in scene 5, which gives 3, 2 and 3 sprites. The odd positions give "Arrow_Two" 3, 3 and 2. These six numbers add up to 16. A recorded baseline would accept a warm-up that already made too many sprites, whereas fixed numbers catch that too. They do tie the table to the way a round spreads its instances, so a comment states the rule.

At both points no instance is held, so the same helper can also require that no sprite is enabled. I use IsSpriteEnabled for this rather than reading the Enable array directly, because it applies the set's own defaulting rule. A sprite left enabled after its release would keep being drawn whenever another sprite of its set is in use, and neither a length nor an allocation count reveals that. The helper also asserts three scene slots per resource, because GetShape makes a missing slot on first use and would otherwise hide its absence.

The helper must run outside the counted stretch, since building trace messages allocates. The first call therefore comes before counter.Start(), and the second follows the existing checks after the rounds. Both calls go through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a lambda only leaves the lambda. The existing scene 3 checks stay, and pSet and sprites keep their values for the remaining part of the test.

@@ -63,6 +63,32 @@
   const uint32_t sprites = pSet->GetFrameNumber().GetCount();
   EXPECT_EQ(3u, sprites);
 
+  // What one round needs: of its 16 instances the even ones are "Arrow", the
+  // odd ones "Arrow_Two", and instance i goes to scene 3 + i % 3.
+  struct SceneSet {
+    const char* pName;
+    uint8_t scene;
+    uint32_t sprites;
+  };
+  const SceneSet sceneSets[] = {{"Arrow", 3, 3},     {"Arrow", 4, 2},     {"Arrow", 5, 3},
+                                {"Arrow_Two", 3, 3}, {"Arrow_Two", 4, 3}, {"Arrow_Two", 5, 2}};
+  // With every instance released, each set has its sprites, all disabled.
+  auto checkSceneSets = [&](const char* pWhen) {
+    for (const SceneSet& s : sceneSets) {
+      SCOPED_TRACE(testing::Message() << s.pName << " in scene " << (int)s.scene << " " << pWhen);
+      XBitmapDescriptor* p = static_cast<XBitmapDescriptor*>(m_pManager->GetResourceDescriptor(s.pName));
+      ASSERT_NE(nullptr, p);
+      // GetShape would make a missing slot.
+      ASSERT_EQ(3u, p->GetNumSceneSlots());
+      XSpriteSet* pSceneSet = static_cast<XSpriteSet*>(p->GetShape(s.scene)->GetGeometry());
+      ASSERT_NE(nullptr, pSceneSet);
+      EXPECT_EQ(s.sprites, pSceneSet->GetFrameNumber().GetCount());
+      for (uint32_t i = 0; i < pSceneSet->GetFrameNumber().GetCount(); ++i)
+        EXPECT_FALSE(pSceneSet->IsSpriteEnabled(i)) << "sprite " << i;
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(checkSceneSets("after the warm-up"));
+
   sgtest::AllocationCounter counter;
   counter.Start();
   for (int round = 0; round < 20; ++round) {
@@ -74,6 +100,8 @@
   EXPECT_EQ(0u, counter.GetCount());
   EXPECT_EQ(sprites, pSet->GetFrameNumber().GetCount());
   EXPECT_EQ(16, m_pManager->GetFreeInstances(kResourceDescriptorType_Bitmap));
+  // No other set has grown either.
+  ASSERT_NO_FATAL_FAILURE(checkSceneSets("after the rounds"));
 
   // The freed middle sprite is the one the next instance takes.
   ZymPtr<IXResourceInstance> a, b, c, d;
